Several branch cases in the translator tests stop right at the jump. They therefore pass whether or not the translator tracks the accumulator correctly afterwards. The case called "JUMP drops the value of a conditional arm" is an example: nothing in it depends on the drop. For JUMP with a value loaded, BRF, NBRF and the fused compares, the expected code should show whether a value counts as loaded behind the branch. BRT, NBRF and NBRT with an older value on the stack need the same proof. Otherwise a bookkeeping error there goes unnoticed. The translator itself stays as it is.

A translation case compares exact bytes, so it can only prove what some byte depends on. Whether AX counts as loaded is a state inside the translator, and a branch does not write that state into its own code. It shows only in the next instruction that loads or uses a value. Several cases in CallsAndBranches end at the branch, so the state they leave behind is never observed.

The clearest example is "JUMP drops the value of a conditional arm". Its body is CLAB 20, NUM 1, JUMP 20, and it expects B8 01 00 E9 FA FF. If the translator forgot to drop the value, these six bytes would most likely be the same, and the case would pass although its name is untrue. Once NUM 2 and POP follow, the expected code ends in B8 02 00 directly behind the jump. A translator that still took the 1 for loaded would have to push it first, a 50 would appear before that load, and the comparison would fail.

The neighbours already show how to do this. "BRT consumes its value" goes on with NUM 2 and POP and expects a load without a push. "NBRT keeps its value" goes on with NUM 2 and ADD and expects 81 C0 02 00, an immediate added straight to AX. BRF and NBRF are the counterparts of these two, yet both stop at E9 F5 FF. As the cases stand, BRF and NBRF even expect identical bytes for the same operand, so nothing separates the consuming branch from the keeping one.

I use the same two endings throughout. Where the branch leaves no value, NUM and POP follow, and the load has to come out without a push. Where a value is left in AX, NUM and ADD follow, and the addition has to use AX directly. For NBRF this turns 8B 86 FE FF 09 C0 75 03 E9 F5 FF into the same bytes followed by 81 C0 02 00, while BRF gets B8 02 00 at that place.

The fused compares need this as well. EQU followed by BRF or BRT takes both operands of the compare, so a later NUM must load without a push. In the GRTR case an older 9 lies on the stack, and the 58 between compare and jump brings it back to AX. The present bytes prove the pop, but not that the translator knows about the value it has popped. With NUM 2 and ADD behind the jump, 81 C0 02 00 has to follow. The same holds for "JUMP pops behind itself", where the 58 stands after the jump and 81 C0 03 00 follows it.

"BRF pops between the test and the jump" gets the same ending, because the comment above the cases says that both ways go on with the value loaded. BRT should behave alike, so it gets its own case with 74 instead of 75. The displacement is F0 FF in both, since sixteen bytes lie between the label and the end of the jump.

NBRF and NBRT with an older value are the opposite situation. They keep the tested value, so no 58 may appear, and the older value has to remain on the stack. The body NUM 1, LDL 1, NBRF 20, ADD makes this visible: the ADD has to fetch its first operand with 5A and then add with 01 D0. Without the pop the code up to the end of the jump is fifteen bytes long, which makes the displacement F1 FF. A wrongly inserted pop would change both that displacement and the instructions behind it.

I considered adding separate cases and leaving the short ones alone. That would repeat the same bytes for no gain, because each extended expectation begins with the whole old one. The compare, the test, the condition and the displacement therefore stay checked exactly as before. Since the instructions come after the jump and label 20 is at the start, no backward displacement changes either. I adjust some case names so that a failure trace states the property under test.

Two comments have to follow. The one above the test says that the code of the EQU case is 13 bytes long, which stops being true once a load follows. The number is still right for the code up to the end of the jump, and that is what the displacement -13 is measured from. The comment inside the test explains the continuation only for NBRT and BRT, so it should give the general rule and the reason for going on behind the branch.

I leave UNEXT and DNEXT as they are. Their cases fix the compare and the condition, but neither the bytes nor the comment say which values remain afterwards, and I do not want to write down a guess as an expectation. The other new expectations follow from encodings that the neighbouring cases already use. They still have to be checked against the translator by running the test, and a mismatch there would deserve a look at the translator before the expected bytes are touched.

@@ -116,14 +116,16 @@
 
 // Conditional jumps of the 8086 reach just 127 bytes forward, so a branch is the opposite
 // condition skipping a three-byte near jump. BRF after EQU becomes je over the jump. In that case
-// the code is 4 + 4 + 2 + 3 = 13 bytes long, and the way back to label 20 at its start is -13, F3
-// FF.
+// the code up to the end of the jump is 4 + 4 + 2 + 3 = 13 bytes long, and the way back to label 20
+// at its start is -13, F3 FF.
 TEST(Translate, CallsAndBranches) {
   // Where an older value has to return to AX, the pop stands between test and jump: it leaves the
   // flags alone, and both ways go on with the value loaded. UNEXT compares the first value with
-  // the second and branches while it is not less, DNEXT while it is not greater. After NBRT the
-  // value still counts as loaded, so ADD uses AX directly; after BRT the next NUM loads without a
-  // push.
+  // the second and branches while it is not less, DNEXT while it is not greater. The branch itself
+  // does not show whether a value counts as loaded afterwards, so many cases go on behind it. If
+  // AX holds a value there, kept by NBRF or NBRT or brought back by a pop, ADD uses AX directly;
+  // if none is left, the next NUM loads without a push. NBRF and NBRT pop nothing, so an older
+  // value stays on the stack until ADD fetches it.
   expect_code({
       {"f(x, y)", b(Builder().op(CLAB, 20).op(LDL, 1).op(LDL, 2).op(CALL, 20).op(CLEAN, 2)),
        "8B 86 FE FF 50 8B 86 FC FF 50 E8 F3 FF 81 C4 04 00"},
@@ -135,30 +137,54 @@
       {"CALR pops an inactive accumulator",
        b(Builder().op(CLAB, 20).op(LDLAB, 20).op(DUP).op(HDR).op(CALR)),
        "B8 10 00 50 55 89 E5 58 FF D0"},
-      {"fused EQU BRF", b(Builder().op(CLAB, 20).op(LDL, 1).op(NUM, 0).op(EQU).op(BRF, 20)),
-       "8B 86 FE FF 81 F8 00 00 74 03 E9 F3 FF"},
-      {"fused EQU BRT", b(Builder().op(CLAB, 20).op(LDL, 1).op(NUM, 0).op(EQU).op(BRT, 20)),
-       "8B 86 FE FF 81 F8 00 00 75 03 E9 F3 FF"},
+      {"fused EQU BRF consumes both operands",
+       b(Builder().op(CLAB, 20).op(LDL, 1).op(NUM, 0).op(EQU).op(BRF, 20).op(NUM, 2).op(POP)),
+       "8B 86 FE FF 81 F8 00 00 74 03 E9 F3 FF B8 02 00"},
+      {"fused EQU BRT consumes both operands",
+       b(Builder().op(CLAB, 20).op(LDL, 1).op(NUM, 0).op(EQU).op(BRT, 20).op(NUM, 2).op(POP)),
+       "8B 86 FE FF 81 F8 00 00 75 03 E9 F3 FF B8 02 00"},
       {"fused compare pops the next value before the jump",
-       b(Builder().op(CLAB, 20).op(NUM, 9).op(LDL, 1).op(NUM, 0).op(GRTR).op(BRF, 20)),
-       "B8 09 00 50 8B 86 FE FF 81 F8 00 00 58 7F 03 E9 EE FF"},
+       b(Builder()
+             .op(CLAB, 20)
+             .op(NUM, 9)
+             .op(LDL, 1)
+             .op(NUM, 0)
+             .op(GRTR)
+             .op(BRF, 20)
+             .op(NUM, 2)
+             .op(ADD)),
+       "B8 09 00 50 8B 86 FE FF 81 F8 00 00 58 7F 03 E9 EE FF 81 C0 02 00"},
       {"JUMP", b(Builder().op(CLAB, 20).op(JUMP, 20)), "E9 FD FF"},
       {"JUMP drops the value of a conditional arm",
-       b(Builder().op(CLAB, 20).op(NUM, 1).op(JUMP, 20)), "B8 01 00 E9 FA FF"},
-      {"JUMP pops behind itself", b(Builder().op(CLAB, 20).op(NUM, 1).op(NUM, 2).op(JUMP, 20)),
-       "B8 01 00 50 B8 02 00 E9 F6 FF 58"},
-      {"BRF", b(Builder().op(CLAB, 20).op(LDL, 1).op(BRF, 20)), "8B 86 FE FF 09 C0 75 03 E9 F5 FF"},
+       b(Builder().op(CLAB, 20).op(NUM, 1).op(JUMP, 20).op(NUM, 2).op(POP)),
+       "B8 01 00 E9 FA FF B8 02 00"},
+      {"JUMP pops behind itself",
+       b(Builder().op(CLAB, 20).op(NUM, 1).op(NUM, 2).op(JUMP, 20).op(NUM, 3).op(ADD)),
+       "B8 01 00 50 B8 02 00 E9 F6 FF 58 81 C0 03 00"},
+      {"BRF consumes its value",
+       b(Builder().op(CLAB, 20).op(LDL, 1).op(BRF, 20).op(NUM, 2).op(POP)),
+       "8B 86 FE FF 09 C0 75 03 E9 F5 FF B8 02 00"},
       {"BRT consumes its value",
        b(Builder().op(CLAB, 20).op(LDL, 1).op(BRT, 20).op(NUM, 2).op(POP)),
        "8B 86 FE FF 09 C0 74 03 E9 F5 FF B8 02 00"},
-      {"NBRF", b(Builder().op(CLAB, 20).op(LDL, 1).op(NBRF, 20)),
-       "8B 86 FE FF 09 C0 75 03 E9 F5 FF"},
+      {"NBRF keeps its value",
+       b(Builder().op(CLAB, 20).op(LDL, 1).op(NBRF, 20).op(NUM, 2).op(ADD)),
+       "8B 86 FE FF 09 C0 75 03 E9 F5 FF 81 C0 02 00"},
       {"NBRT keeps its value",
        b(Builder().op(CLAB, 20).op(LDL, 1).op(NBRT, 20).op(NUM, 2).op(ADD)),
        "8B 86 FE FF 09 C0 74 03 E9 F5 FF 81 C0 02 00"},
       {"BRF pops between the test and the jump",
-       b(Builder().op(CLAB, 20).op(NUM, 1).op(LDL, 1).op(BRF, 20)),
-       "B8 01 00 50 8B 86 FE FF 09 C0 58 75 03 E9 F0 FF"},
+       b(Builder().op(CLAB, 20).op(NUM, 1).op(LDL, 1).op(BRF, 20).op(NUM, 2).op(ADD)),
+       "B8 01 00 50 8B 86 FE FF 09 C0 58 75 03 E9 F0 FF 81 C0 02 00"},
+      {"BRT pops between the test and the jump",
+       b(Builder().op(CLAB, 20).op(NUM, 1).op(LDL, 1).op(BRT, 20).op(NUM, 2).op(ADD)),
+       "B8 01 00 50 8B 86 FE FF 09 C0 58 74 03 E9 F0 FF 81 C0 02 00"},
+      {"NBRF leaves an older value on the stack",
+       b(Builder().op(CLAB, 20).op(NUM, 1).op(LDL, 1).op(NBRF, 20).op(ADD)),
+       "B8 01 00 50 8B 86 FE FF 09 C0 75 03 E9 F1 FF 5A 01 D0"},
+      {"NBRT leaves an older value on the stack",
+       b(Builder().op(CLAB, 20).op(NUM, 1).op(LDL, 1).op(NBRT, 20).op(ADD)),
+       "B8 01 00 50 8B 86 FE FF 09 C0 74 03 E9 F1 FF 5A 01 D0"},
       {"UNEXT", b(Builder().op(CLAB, 20).op(LDL, 1).op(LDL, 2).op(UNEXT, 20)),
        "8B 86 FE FF 50 8B 86 FC FF 5A 39 C2 7C 03 E9 EF FF"},
       {"DNEXT", b(Builder().op(CLAB, 20).op(LDL, 1).op(LDL, 2).op(DNEXT, 20)),
